A replay named at start through ZORV_OPEN_REPLAY can be opened paused with ZORV_REPLAY_PAUSED, but its playback speed cannot be chosen. An unattended benchmark run therefore cannot measure the match screen under double or quadruple speed without someone using the replay controls.

Please let ZORV_REPLAY_SPEED, set to 1, 2 or 4, choose the speed at which the named replay opens. It should also work together with ZORV_REPLAY_PAUSED. Any other value should be reported as an error, and the replay should still open at the speed it has today. Without the variable, nothing changes.

When ZORV_OPEN_REPLAY names a file, open_named_replay builds a State with playback_state, optionally applies ReplayPlay because ZORV_REPLAY_PAUSED is set, and then moves that State into the resource and switches to Screen::Replay. Nothing on that path reads a speed, so the playback keeps whatever speed playback_state gave it. That is probably index 0, which speed_for maps to 1.0f. The benchmark can reach the screen unattended, but it cannot put the heavier 2x or 4x playback on it.

The rest of the mechanism already exists. The function speed_for reads state.playback->speed as an index into the values 1, 2 and 4, and returns the relative speed of the clock. If the State that open_named_replay publishes already holds the right index, the clock follows without any new code. Setting the relative speed on engine::Time directly would be the wrong place, because apply_speed compares the clock with speed_for and writes its own value back whenever the two differ. The replay controls would probably also go on showing the old speed.

The variable should hold the speed itself and not the index, since an index of 2 that means 4x would mislead whoever writes the benchmark script. That requires a lookup from the number to its index, and the table for it is currently a constant local to speed_for. I move it to the replay namespace as kClockSpeeds, so that the lookup and speed_for read the same values. A second copy of 1, 2 and 4 could drift from the first, and a launch would then ask for one speed and get another. The result of speed_for stays the same for every input, including the fallback to 1.0f for an index beyond the table.

For parsing I use std::from_chars on an int and require that it consumes the whole text. With std::atoi, a value such as "4x" would silently pass as 4, and plain garbage would become 0. After parsing, speed_place walks the table and returns the matching index, or nothing when no entry equals the number. An empty value fails to parse, so it is treated like any other wrong value.

A wrong value should not stop the launch. The replay file is still good, and a run that stays on the title page would be a confusing answer to a mistyped speed. The new function apply_named_speed therefore logs an error under the same "replay" tag that the other failures here use. It quotes the text it was given, and it returns without touching the playback. The replay then opens exactly as it does without the variable.

Two examples show the difference. With ZORV_REPLAY_SPEED=4, the present lines ignore the variable, so speed_for probably returns 1.0f on the Replay page. Under the new lines speed_place returns 2, the playback's speed becomes 2, and speed_for returns 4.0f. With ZORV_REPLAY_SPEED=3, the text parses as a number, but no table entry equals 3. The error is logged and the speed keeps the value from playback_state.

The order relative to ZORV_REPLAY_PAUSED deserves a thought. I apply the speed after control_replay has handled ReplayPlay, so nothing that action does to the playback can overwrite the chosen speed. A replay opened with both variables is then paused and already carries its speed for when it is resumed. The index is cast to the type of the playback's speed member, which is safe because the table has only three entries. A State without a playback is left alone, although playback_state presumably always supplies one.

The existing tests of speed_for call it with Screen::Replay and Screen::Online, and they should hold unchanged because its signature and results do not move. A new test would have to run the system with the environment set and a valid replay file, since the helpers are private to this source. It should pin down that 1, 2 and 4 give the indices 0, 1 and 2, that "3", "4x" and an empty value leave the speed alone while the Replay page still opens, and that the paused variant keeps the chosen speed.

@@ -1,7 +1,12 @@
 #include "zorv_game/screen/plugin.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets.hpp"
@@ -91,10 +96,12 @@
 
 namespace replay {
 
+// The clock's relative speeds, indexed by the playback's speed.
+constexpr float kClockSpeeds[] = {1.0f, 2.0f, 4.0f};
+
 float speed_for(Screen page, const State& state) {
     if (page != Screen::Replay || !state.playback) return 1.0f;
-    constexpr float kSpeeds[] = {1.0f, 2.0f, 4.0f};
-    return state.playback->speed < std::size(kSpeeds) ? kSpeeds[state.playback->speed] : 1.0f;
+    return state.playback->speed < std::size(kClockSpeeds) ? kClockSpeeds[state.playback->speed] : 1.0f;
 }
 
 void apply_speed(engine::Res<Screen> page, engine::Res<State> state, engine::ResMut<engine::Time> time) {
@@ -158,9 +165,34 @@
     nav.follow(Action::ReturnToLobby());
 }
 
+// The index of a replay speed written as its number ("1", "2" or "4"); none for any other text.
+std::optional<std::size_t> speed_place(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int speed = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, speed);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    for (std::size_t place = 0; place < std::size(replay::kClockSpeeds); ++place)
+        if (replay::kClockSpeeds[place] == static_cast<float>(speed)) return place;
+    return std::nullopt;
+}
+
+// Gives a replay about to open the speed named at start (ZORV_REPLAY_SPEED); a value that is
+// no replay speed is reported and leaves the replay's own.
+void apply_named_speed(State& made) {
+    const char* named = std::getenv("ZORV_REPLAY_SPEED");
+    if (!named || !made.playback) return;
+    const std::optional<std::size_t> place = speed_place(named);
+    if (!place) {
+        engine::log::error("replay", "ZORV_REPLAY_SPEED is not 1, 2 or 4: \"{}\"", named);
+        return;
+    }
+    made.playback->speed = static_cast<decltype(made.playback->speed)>(*place);
+}
+
 // The launch benchmark reaches the match screen through a replay file named at start
 // (ZORV_OPEN_REPLAY), read and checked as a saved replay is, on the first frame; with
-// ZORV_REPLAY_PAUSED set, paused on its first state as PAUSE leaves it.
+// ZORV_REPLAY_PAUSED set, paused on its first state as PAUSE leaves it; with
+// ZORV_REPLAY_SPEED set, at that speed.
 void open_named_replay(engine::ResMut<State> state, engine::ResMut<Screen> page, engine::Local<bool> done) {
     if (std::exchange(*done, true)) return;
     const char* path = std::getenv("ZORV_OPEN_REPLAY");
@@ -179,6 +211,7 @@
     auto made = replay::playback_state(file->replay, std::move(*states), state->number);
     if (!made) return;
     if (std::getenv("ZORV_REPLAY_PAUSED")) made->control_replay(Action::ReplayPlay());
+    apply_named_speed(*made);
     state.write() = std::move(*made);
     page.set_if_neq(Screen::Replay);
 }
